A VST3 instance that waits for deletion can still be deleted while a restart for it sits in the message queue. This happens when the message thread is busy for a while: the timer's message may already be queued before the restart and before the instance was handed over, yet the clock says that the grace is over once the timer runs. The restart then reaches a deleted instance. A waiting instance should be deleted only after every message posted before its grace was found to be over has run, even if that makes the deletion slightly later. Deletion at shutdown must still cover everything that waits.

PendingDeletions exists so that a restart which a plug-in has asked for, and which the framework has queued on the message loop, still finds a living instance. The class comment states the guarantee: because the timer runs on the message loop, a restart posted before an instance's deletion came due has run by the time it is deleted. That inference is wrong, and the present timerCallback depends on it.

The timer does run on the message loop, but its callback is itself delivered by a queued message. The position of that message in the queue is fixed when it is posted, whereas timerCallback reads the clock when the message is finally dispatched. If the message thread is busy between those two moments, now lies well after the point in the queue that the callback occupies. An entry can then satisfy now - entries.front().since >= restartGraceMs although messages older than that moment are still waiting behind the timer's message.

An example shows it. Instance A is handed over at 1000 ms, and a timer message is queued at 1250 ms while the message thread is inside a long callback. At 1260 ms a thread of plug-in B posts a restart, at 1270 ms the same long callback hands B over, and at 1600 ms it returns. The queue now holds the timer message first and B's restart second. The present timerCallback computes 600 ms for A and 330 ms for B, both at least 250, so it moves both into due and deletes them. The next message is B's restart, and B is gone.

Such a busy period is quite likely in a plug-in host, because loading a plug-in or opening its editor can take a few hundred milliseconds on the message thread. That is also a time when instances are replaced. A longer restartGraceMs would not cure this, since a longer block defeats any fixed number. The clock can only say that the grace has passed; it cannot say that the queue has been drained up to that point.

What I need is a message that is posted after the grace is known to be over. Everything queued before it, restarts included, then runs first, because the message queue delivers in order. So timerCallback should only decide which entries are due, take them out of entries and post a further message, and the deletion should happen when that message arrives. juce::AsyncUpdater fits this: it posts to the same message loop, and its pending update can be cancelled when the object goes away.

I considered two other ways. MessageManager::callAsync with the due instances captured in a lambda does not work directly, because std::function needs a copyable callable and a unique_ptr is not copyable. It would also move ownership into the queue, where the destructor could no longer reach the instances at shutdown. Waiting for a second timer tick would give the right order, but it would hold each instance for another interval for no benefit. Keeping the instances in a member named expired leaves them owned by PendingDeletions throughout.

With the same example, the timer callback at 1600 ms moves A and B into expired, finds entries empty, stops the timer and triggers the update. That update is queued behind B's restart. The restart runs on an instance that still exists, and then handleAsyncUpdate deletes both. When the loop is idle, an instance that is 250 ms old at the tick is still deleted almost at once, only one message later than today.

AsyncUpdater has one property that needs care: triggering it while an update is already pending does not post a second message. If timerCallback added entries to expired in that state, they would go with the older message, and a restart posted in between could again be overtaken. I therefore return early when isUpdatePending() is true and leave the entries for a later tick. In normal dispatch the update is delivered before the next tick, so this seldom matters, but JUCE also allows pending timers to be called synchronously. The timer is still running in that case if entries holds anything, because timerCallback stops it only when entries is empty.

The existing precaution about re-entrancy has to move along with the deletion. A plug-in's clean-up may hand over another instance, so handleAsyncUpdate swaps expired into a local deque before it clears it. The list is then consistent when the first destructor runs.

Shutdown needs two adjustments. The destructor has to cancel the pending update next to stopTimer(), and it has to delete what is in expired as well as what is in entries. The expired instances were handed over earlier, so I clear them first. The step that makes the current thread the message thread stays ahead of both. If posting the update ever fails because the loop is quitting, the instances stay in expired and the destructor deletes them there.

A test should block the message thread so that a timer message is queued first, then post a message, hand over a VST3 instance, and keep blocking for longer than 250 ms. Once the loop runs again, the posted message must see the instance alive, and the instance must be gone shortly afterwards. A second case should shut down while an update is pending and check that each instance is deleted exactly once. The class comment also has to be rewritten, since its present reasoning is the mistake itself.

@@ -12,10 +12,15 @@
 
 /**
     The VST3 instances that wait to be deleted, in the order they were handed over. Its timer
-    runs on the message loop, so a restart posted before an instance's deletion came due has
-    run by the time it is deleted. Message thread (or while its lock is held).
+    finds those whose grace is over, but does not delete them: on a busy message thread the
+    timer's own message may have been queued before a restart that is still waiting. It posts
+    a further message instead, and they are deleted when that one arrives, so a restart posted
+    before an instance's grace was found to be over has run by the time it is deleted.
+    Message thread (or while its lock is held).
 */
-class PendingDeletions final : private juce::Timer, private juce::DeletedAtShutdown
+class PendingDeletions final : private juce::Timer,
+                               private juce::AsyncUpdater,
+                               private juce::DeletedAtShutdown
 {
 public:
     static PendingDeletions& get()
@@ -44,6 +49,7 @@
     ~PendingDeletions() override
     {
         stopTimer();
+        cancelPendingUpdate();
         current = nullptr;
         // The framework shuts down: its message loop has stopped for good, so no restart can
         // reach these any more. A VST3 instance deletes itself through the message thread, and
@@ -51,27 +57,46 @@
         if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
             if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
                 messages->setCurrentThreadAsMessageThread();
-        auto leaving = std::move (entries);
-        leaving.clear();
+        // Those whose grace is over were handed over before the others.
+        auto leavingFirst = std::move (expired);
+        auto leavingLast = std::move (entries);
+        leavingFirst.clear();
+        leavingLast.clear();
     }
 
     void timerCallback() override
     {
+        // A pending update is not posted again, so it may be ahead of a restart for an instance
+        // that would join it now. Such an instance waits for a later tick.
+        if (isUpdatePending())
+            return;
+
         const auto now = juce::Time::getMillisecondCounter();
-        std::deque<Entry> due;
         while (! entries.empty() && now - entries.front().since >= restartGraceMs)
         {
-            due.push_back (std::move (entries.front()));
+            expired.push_back (std::move (entries.front().instance));
             entries.pop_front();
         }
         if (entries.empty())
             stopTimer();
+        // Queued behind every restart posted until now.
+        if (! expired.empty())
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
         // Deleted once out of the list: a plug-in's clean-up may hand the rack another deletion.
+        std::deque<std::unique_ptr<juce::AudioPluginInstance>> due;
+        due.swap (expired);
         due.clear();
     }
 
     static inline PendingDeletions* current = nullptr;
+    // Their grace still runs, or no tick has found it to be over yet.
     std::deque<Entry> entries;
+    // Their grace is over: deleted when the pending update arrives, or at shutdown.
+    std::deque<std::unique_ptr<juce::AudioPluginInstance>> expired;
 };
 
 // Its description is not read for this: reading it makes a VST3 plug-in's factory hold on to
